When a suggested download name is too long for the save dialog, shortening it keeps the last extension alone. A long "….tar.gz" comes out ending in plain ".gz", or in a stump such as ".t.gz", so the user can no longer see that an archive is inside. Shortened names should keep the inner extension too when the last one merely says how the file is compressed, encrypted, signed or checksummed. The cut should also leave no space or dot hanging at the end of the shortened part. Names that already fit must stay as they are, and the size limit still holds.

SafeFileName shortens a name only when it is larger than kMaxSaveName, which is 200 bytes. In that branch it looks for the last dot with `name.rfind('.')`, keeps everything from that dot if it is at most 16 bytes long, and cuts the rest through WholeCharacters so that the total fits. For "photo.jpeg" and its like this is right. For files with two extensions it keeps the less useful one, because ".gz" tells the user how the file is packed, while ".tar" before it tells what is inside.

A concrete input shows it. Take 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the extension is ".gz", so WholeCharacters gets a limit of 197 and returns the 195 letters plus ".t". The result ends in ".t.gz", which is a wrong name rather than merely a short one. With both extensions kept, seven bytes are reserved, the limit becomes 193, and the result is 193 letters followed by ".tar.gz", again exactly 200 bytes.

The same branch has a second rough spot. Trailing spaces are stripped just before the size check, but the cut comes afterwards and can expose a new one. With 195 letters, a space, 50 more letters and ".pdf", the limit is 196, so the cut lands right after the space and the dialog gets a name with a space before ".pdf". Without an extension, a name cut right after a space would simply end in that space. Dots have the same problem and can double up with the extension's own dot. Under the new lines this input gives the 195 letters followed directly by ".pdf", 199 bytes in all.

For the extensions I considered a fixed list of pairs such as ".tar.gz" and ".tar.xz". That list would grow as a product of two sets and would still miss ".txt.gz" or ".sql.zst". What matters is whether the last extension is a wrapper around another file, so I list only the wrappers: the usual compression suffixes, plus ".gpg", ".asc", ".sig" and ".sha256". When the last extension is one of them, the one before it is considered as well. The walk continues as long as it finds wrappers, so ".tar.gz.asc" survives whole.

Always keeping two extensions would be simpler, but it would be too eager. A title like "Minutes v1.final.pdf" needs only ".pdf", and reserving more would change results for ordinary documents that nobody needs changed. With the wrapper list, a name whose last extension is not a wrapper goes through the same test as today: the last dot, and at most 16 bytes from it to the end.

An inner extension needs a stricter test than the outer one, because titles contain dots too. In "Letter to Mr. Smith.gz" the text before ".gz" back to the previous dot is ". Smith", which is not an extension. I therefore require the inner part to be non-empty and made of ASCII letters and digits. A version number such as "1.2.gz" still passes and keeps ".2.gz", which is harmless, since those bytes come from the name's own end. The outer extension keeps its present, looser rule, so that no existing result moves on that account.

The walk also needs an overall bound. A name that ends in a long run of ".gz.gz.gz" would otherwise collect more bytes than kMaxSaveName, and the subtraction `kMaxSaveName - extension.size()` is unsigned, so it would wrap around. I limit each extension to the present 16 bytes including its dot, and all of them together to twice that. The limit for the stem is then always at least 168 bytes, and ".tar.gz.sha256" still fits comfortably.

Matching the wrappers should ignore case, because ".tar.GZ" and ".tar.Z" both occur. GLib is already in use here, and g_ascii_strcasecmp compares without regard to the locale, which suits file suffixes. The kept text is a substring of the name, so its original spelling is preserved and only the comparison folds case.

The trimming of spaces and dots belongs in WholeCharacters, directly after it steps back over continuation bytes, because that is where the cut is decided. A space and a dot are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so going further back keeps the cut on a whole character. The early return for text that already fits stays in front of it, so text that is not cut is not trimmed there. The comment above the function has to mention the new behaviour.

SafeFileName has already removed leading dots and spaces by the time it shortens, according to the declared contract that an offered name is visible. The stem therefore starts with some other character, and trimming cannot empty it. The downloads code passes the result straight to gtk_file_chooser_set_current_name, so it needs no change: it still receives one string of at most 200 bytes, only with a better ending.

Tests should pin the 202-byte ".tar.gz" name exactly, a long ".tar.gz.asc" name, and an upper-case suffix. They should also cover a long name whose inner part contains a space, where ".gz" alone is kept, and a long run of ".gz" that must still come out within kMaxSaveName. For the cut itself, one case with a space at the boundary and one with a dot are enough. A long ".pdf" name with plain letters at the boundary and a short ".tar.gz" name should be checked as well, since both have to come out as they do today.

@@ -4,18 +4,64 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
 
-// The byte length of at most `limit` bytes of `text` that ends on a whole character.
+// The longest extension kept when a name is shortened, in bytes with its dot, and the most that
+// several of them may take together.
+constexpr std::size_t kMaxExtension = 16;
+constexpr std::size_t kMaxExtensions = 2 * kMaxExtension;
+
+// Extensions that only say how a file is compressed, encrypted, signed or checksummed: what it
+// holds is said by the extension before them.
+constexpr const char* kWrapperExtensions[] = {
+    ".asc", ".br",   ".bz2",    ".gpg", ".gz", ".lz", ".lz4",
+    ".lzma", ".sha256", ".sig", ".xz",  ".z",  ".zst",
+};
+
+// The byte length of at most `limit` bytes of `text` that ends on a whole character and, where the
+// text is cut, not on a space or a dot.
 std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t end = limit;
   // Continuation bytes are 10xxxxxx: step back to the start of the cut character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
   return end;
+}
+
+bool IsWrapper(const std::string& extension) {
+  return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                     [&extension](const char* wrapper) {
+                       return g_ascii_strcasecmp(extension.c_str(), wrapper) == 0;
+                     });
+}
+
+// Whether `extension`, with its dot, is made of ASCII letters and digits, unlike the text after a
+// dot in a title.
+bool IsPlain(const std::string& extension) {
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                             [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Where the part of `name` begins that says what the file is: its extension and, when that one is
+// a wrapper, the extension inside it. The size of the name when it has no short extension.
+std::size_t ExtensionStart(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    const auto dot = name.rfind('.', start - 1);
+    if (dot == std::string::npos || start - dot > kMaxExtension) break;
+    if (name.size() - dot > kMaxExtensions) break;
+    const std::string extension = name.substr(dot, start - dot);
+    // The last extension is taken as it is; one further in has to look like an extension.
+    if (start != name.size() && !IsPlain(extension)) break;
+    start = dot;
+    if (!IsWrapper(extension)) break;
+  }
+  return start;
 }
 
 bool Keeps(ViewKind kind, MenuEntry entry) {
@@ -59,10 +105,9 @@
   name.erase(0, visible == std::string::npos ? name.size() : visible);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.size() > kMaxSaveName) {
-    // The extension says what the file is: it stays when it is a short one.
-    std::string extension;
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && name.size() - dot <= 16) extension = name.substr(dot);
+    // The extension says what the file is: it stays when it is a short one, together with the one
+    // inside it when it is a wrapper, as in ".tar.gz".
+    const std::string extension = name.substr(ExtensionStart(name));
     name = name.substr(0, WholeCharacters(name, kMaxSaveName - extension.size())) + extension;
   }
   return name.empty() ? "download" : name;
